When the HTTP service cannot come up, the operator learns too little. A failed listen gives only the system's reason, such as "Permission denied", without saying which step failed or for which address and port. A failed start gives a fixed sentence with no reason, and if the service's own threads cannot be created, an exception escapes instead of the promised false and error text. Startup failures should name the step and include the system's reason where there is one, and listen failures should also name the address and port. A service that was bound but never started should release its listening socket when stopped.

HttpService::listen() and HttpService::start() both report failure through a return value and a QString that the caller passes in. The program's main function passes such a string to both calls and ends with its text when start() fails, so that text is probably all an operator sees when the service does not come up. It should therefore be enough to act on.

In listen(), the failures of socket(), bind(), ::listen() and getsockname() all set the error to strerror(errno) and nothing else. bind() and ::listen() even share one condition, so the text cannot tell them apart. The four steps fail for different reasons: a process out of descriptors fails at socket(), while a privileged port or a foreign address fails at bind(). The reason alone leaves the operator to guess the step, and it never repeats the address or port that was tried.

Take listen() with the address 127.0.0.1 and port 8080 while another process already listens there. At present the error becomes "Address already in use" in the usual English locale. With the new code it becomes "cannot bind to 127.0.0.1:8080: Address already in use". The system's part is unchanged, but the text now says what was attempted and where.

A second example is the address ::1 with port 80, started by a user who may not bind privileged ports. The present text is "Permission denied", which could as easily be taken for a file problem. The new text is "cannot bind to [::1]:80: Permission denied". I put square brackets around an IPv6 address because ::1:80 would otherwise read as a longer address with no port. If the caller asks for port 0, the text shows port 0, which is what was requested.

Splitting bind() from ::listen() is worth a separate condition. On Linux, two sockets that both set SO_REUSEADDR can sometimes bind to the same port, and the conflict then appears only at ::listen() with the same errno. Saying "cannot listen on" in that case keeps the message honest. The order of the calls stays the same, and a failed bind() still prevents ::listen() from running.

Inside listen() I use one local lambda for the failures, because they all need the same things: save errno, build the text, close the descriptor if there is one, and return 0. Saving errno first matters, because building strings or calling close() may overwrite it. Repeating four blocks with longer messages would also work, but one of them could easily forget the close(). The lambda checks fd before closing, so it also serves the case where socket() itself failed. I leave the two setsockopt() calls as they are: their results are ignored today, and turning them into refusals would change when the service agrees to start.

start() has a different gap. When MHD_start_daemon() returns null, the error is always "cannot start the HTTP service", whatever happened underneath. Exhausted descriptors or threads are likely causes, and errno often holds the reason, but libmicrohttpd can also give up without setting it. I therefore clear errno just before the call and append the reason only when it is nonzero afterwards. If errno is EMFILE, the text becomes "cannot start the HTTP service: Too many open files"; if it is 0, the present sentence stands alone. Without clearing errno, an old value from an unrelated call could appear as the cause, which would be worse than no reason.

I considered having libmicrohttpd's own log messages supply the reason. That would mean an extra daemon option and probably another flag, and the callback would stay installed while the service runs. For one line at startup that is too much, and errno covers the resource failures I care about.

The last failure in start() is the creation of the acceptor and watchdog threads. The std::thread constructor throws std::system_error when the system refuses a thread, and start() does not catch it. The caller then gets an exception instead of false, and the error string stays untouched. I catch that exception, build the text from its error code and return false. With EAGAIN the text reads "cannot start the HTTP service's threads: Resource temporarily unavailable".

By that point the daemon is running, and the acceptor may be running too if only the watchdog failed. Returning false with either still alive would be wrong, so the handler calls stop(). Because the daemon is set, stop() passes its first check, sets stopping, and joins the acceptor only if it is joinable, so both cases are covered. The rest of stop() is the ordinary shutdown, and I still have to check that nothing in it assumes the watchdog ran. The object cannot usefully be started again afterwards, because stopping stays true, but stop() already sets that today.

stop() itself has a related hole. It returns at once when there is no daemon, so a socket bound by listen() stays open if start() was never called or if MHD_start_daemon() failed. The port would then stay occupied until the process ends. I make that early path close listenFd and set it to -1, so a second stop() finds nothing to close. I prefer this to closing the socket inside the failed start(), because a caller may still want to try start() again on the same bound port.

Tests can pin most of this without special privileges. One test listens on a loopback port, then asks a second HttpService for the same port, and checks that the result is 0 and that the error contains the address and port. Another calls listen() and then stop() without start(), and checks that the port can be bound again. The refused threads and the failing daemon are harder to provoke; a lowered resource limit in a child process could probably do it, with a check that start() returns false and the error is not empty. The message for text that is not an IP address should stay exactly as it is, since that branch is not involved.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -112,6 +113,20 @@
         }
     }
     return chunked && !length.isNull();
+}
+
+// Why the service could not come up: what was being done, and the system's reason for refusing.
+// Takes the error number as a value, since building the text may change errno.
+QString systemError(const QString &doing, int err) {
+    return doing + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
+}
+
+// The address and port as an operator writes them; an IPv6 address goes in brackets, so that
+// the port does not read as a part of it.
+QString endpoint(const QHostAddress &host, quint16 port) {
+    QString s = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) s = QStringLiteral("[") + s + QStringLiteral("]");
+    return s + QStringLiteral(":") + QString::number(port);
 }
 
 } // namespace
@@ -508,23 +523,22 @@
         len = sizeof *a;
     }
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+    // Reports the step that failed, with the address and the reason, and closes the socket if
+    // there is one.
+    const auto fail = [&](const char *step) -> quint16 {
+        const int err = errno;  // before anything below can change it
+        *error = systemError(QString::fromLatin1(step) + endpoint(host, port), err);
+        if (fd >= 0) ::close(fd);
         return 0;
-    }
+    };
+    if (fd < 0) return fail("cannot create a socket for ");
     const int one = 1, zero = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (v6 && host == QHostAddress::AnyIPv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd, 4096) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return 0;
-    }
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return 0;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) return fail("cannot bind to ");
+    if (::listen(fd, 4096) != 0) return fail("cannot listen on ");
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+        return fail("cannot read back the port bound for ");
     d->listenFd = fd;
     return v6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port)
               : ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
@@ -541,6 +555,7 @@
     d->photo.setExpiryTimeout(-1);
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
                            MHD_USE_NO_LISTEN_SOCKET | MHD_USE_TURBO;
+    errno = 0;  // so that a value found after a failure is not left over from an earlier call
     d->daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &Impl::onAccess, d.get(),
         MHD_OPTION_THREAD_POOL_SIZE, unsigned(std::max(1, limits.ioThreads)),
@@ -555,16 +570,31 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, d.get(),
         MHD_OPTION_END);
     if (!d->daemon) {
-        *error = QStringLiteral("cannot start the HTTP service");
+        const int err = errno;  // 0 when libmicrohttpd gave up without a system error
+        const QString failed = QStringLiteral("cannot start the HTTP service");
+        *error = err != 0 ? systemError(failed, err) : failed;
         return false;
     }
-    d->acceptor = std::thread([this] { d->acceptLoop(); });
-    d->watchdog = std::thread([this] { d->watchLoop(); });
+    try {
+        d->acceptor = std::thread([this] { d->acceptLoop(); });
+        d->watchdog = std::thread([this] { d->watchLoop(); });
+    } catch (const std::system_error &e) {
+        // The daemon runs already, and perhaps the acceptor: take down what did start.
+        *error = systemError(QStringLiteral("cannot start the HTTP service's threads"), e.code().value());
+        stop();
+        return false;
+    }
     return true;
 }
 
 void HttpService::stop() {
-    if (!d->daemon) return;
+    if (!d->daemon) {
+        // Bound but never started, or the daemon failed to start: only the listening socket
+        // can be open.
+        if (d->listenFd >= 0) ::close(d->listenFd);
+        d->listenFd = -1;
+        return;
+    }
     d->stopping = true;
     d->stopWake.notify_all();
     if (d->acceptor.joinable()) d->acceptor.join();
